Offline, refreshing the player detail board while it is open moves it to the mouse cursor, so the player loses the place they dragged it to. A refresh of the player already on the open board should update its content and leave it where it is, as happens when the hall's record arrives. Opening a player's details with the board hidden first should still place it at the cursor.

The offline branch of ShowUserDetail looks the user up, calls ShowPlayerDetail and then always calls PlaceDetailBoardAtCursor. That suits a player who has just asked for someone's details, but it is wrong for a refresh. One caller does exactly that: when the board is shown and shownUserId_ is not negative, it calls ShowUserDetail(shownUserId_, false). Offline, the board then jumps to wherever the mouse happens to be. ShowHallPlayerDetail already avoids this for records from the hall, because it skips the placing when the board is shown with the same user id.

I want the offline branch to follow the same rule, so I put the three-part test into a small helper, ShowsUser, and use it in both functions. Simply calling ShowHallPlayerDetail from the offline branch is tempting, but it would ignore hideFirst. Online, hideFirst hides the board before the request goes out, so the board is no longer shown when the record arrives, and it is placed at the cursor. Another caller passes true, and offline that call places the board at the cursor today even when the same player is already on it. I keep that result by letting the board stay put only when hideFirst is false.

Take user 7 on an open board that has been dragged to a corner. ShowUserDetail(7, false) offline redraws and then places the board at the cursor under the present lines. Under the new ones staysPut is true, so the board is redrawn and not placed. With ShowUserDetail(7, true), staysPut is false and the board goes to the cursor as before. With ShowUserDetail(8, false) while user 7 is shown, the ids differ, so the board is also placed at the cursor.

The order matters: the test has to run before ShowPlayerDetail, which stores the new record's user id in shownUserId_. Asked afterwards, the id comparison would always succeed, and a different player's details would wrongly stay at the old place. A board that does not exist yet, or one that is hidden, fails the test and is therefore placed, which a first opening needs. An unknown user still returns before anything is drawn. The online branch keeps its hiding and its request as they are. The comment above ShowUserDetail says hideFirst has no effect offline, which stops being true, and the one above ShowPlayerDetail says its callers follow it with the placing, so both need new wording.

A test should run offline with a known user, open the board, move it, and call ShowUserDetail with that user and false, then check that the position is unchanged while the content follows a changed record. It should also pin down that true for the same user, a different user, and a hidden board each lead to placing at the cursor. For ShowHallPlayerDetail the condition is the same one expressed through the helper, so its results should not change.

@@ -77,6 +77,12 @@
   board->DrawImage(&figure, x, y, FIGURE_WIDTH, FIGURE_HEIGHT, 0.0, 1.0);
 }
 
+// Whether the board is on the screen with this player on it. Ask before drawing, because
+// ShowPlayerDetail replaces the shown user id with that of the record it draws.
+bool ShowsUser(const CEngineSprite* board, int32_t shownUserId, int32_t userId) {
+  return board != nullptr && board->IsShown() && shownUserId == userId;
+}
+
 // Has to run before text and figure are drawn: the board is reused, and Clear wipes what was drawn
 // for the previous player. The picture is drawn to the full canvas size.
 void DrawBoardPicture(CEngineActor& frame, CEngineSprite* board) {
@@ -106,7 +112,8 @@
 }
 
 // Makes the board if needed, then redraws all of its content from the record. It neither shows nor
-// moves the board; its callers follow it with PlaceDetailBoardAtCursor.
+// moves the board; its callers follow it with PlaceDetailBoardAtCursor, unless the board is to stay
+// where it is.
 void CDuoGameFrame::ShowPlayerDetail(const PlayerRecord& record) {
   shownUserId_ = record.userId;
   shownCharacter_ = record.character;
@@ -217,14 +224,17 @@
   board->Invalidate();
 }
 
-// Offline an unknown user changes nothing, and hideFirst has no effect there. Online this only
-// asks; no drawing happens in this call.
+// Offline an unknown user changes nothing. Online this only asks; no drawing happens in this call.
+// With hideFirst the board is placed at the cursor again even when it shows this player already;
+// without it such a board is only brought up to date.
 void CGameFrame::ShowUserDetail(int32_t userId, bool hideFirst) {
   if (App().IsOffline()) {
     const PlayerRecord* record = App().FindUser(userId);
     if (record == nullptr) return;
+    // Nothing is hidden here, as the record is at hand: hideFirst decides the placing alone.
+    const bool staysPut = !hideFirst && ShowsUser(detailBoard_, shownUserId_, userId);
     ShowPlayerDetail(*record);
-    PlaceDetailBoardAtCursor(userId);
+    if (!staysPut) PlaceDetailBoardAtCursor(userId);
     return;
   }
   // Takes the previous player off the screen while the request is under way.
@@ -237,7 +247,7 @@
 
 void CGameFrame::ShowHallPlayerDetail(const PlayerRecord& record) {
   // A board that shows this player already stays where the user put it.
-  const bool shownAlready = detailBoard_ != nullptr && detailBoard_->IsShown() && shownUserId_ == record.userId;
+  const bool shownAlready = ShowsUser(detailBoard_, shownUserId_, record.userId);
   ShowPlayerDetail(record);
   if (!shownAlready) PlaceDetailBoardAtCursor(record.userId);
 }
